When a keyboard check that expects no state to be held fails, the output only says that `empty()` was false, so the reader cannot tell which direction or button was stuck. These failures should name the held states and say where the key stands at that point. The sample taken before the tap should be checked too, so that a stale state is not blamed on the tap.

Five checks in these tests expect that nothing is held: one after each release in the binding table loop, one at the end of the auto-repeat test, one after the tap, and two while the message box is in front. All five use `EXPECT_TRUE(front.update().empty())`. That reduces the set to a bool before GoogleTest sees it, so a failure can only report that the value is false where true was expected. `InputTestSupport.h` already has a `PrintTo` for `TDXInputStates` whose purpose is to let failures name the states of a set, and these checks bypass it.

The simplest remedy is to compare the sampled set with an empty set through `EXPECT_EQ`, as the neighbouring checks already do with `c.held` and `TDXInputStates{DirLeft}`. I prefer a named constant, `nothingHeld`, to a bare `TDXInputStates{}` at each check, because GoogleTest prints the expression text and the name states the expectation. Streaming the states by hand after `EXPECT_TRUE` would need each sample stored in a variable first, and it would duplicate what `PrintTo` does. The comparison is exactly as strict: `empty()` is true when the bits are zero, and the defaulted `operator==` compares those same bits with a default-constructed set.

Suppose Left stays held after the tap. Today the failure shows `front.update().empty()` with the actual value false, and nothing more. With the comparison it shows `{ DirLeft }` against `{ }`, followed by a message saying that Left was pressed and released since the last update. When every key is handled properly, both forms pass. In the table loop, `SCOPED_TRACE` already names the key, so the messages there only have to say whether the key is down or has been released. The two message box checks already say which keys are held, and I keep those texts as they are.

The tap test also calls `front.update()` once to get a known sample, but it discards the result. A state already held at that point would surface only in the last check and look like a trace of the tap. Comparing that first sample with `nothingHeld` makes the sample really known and separates the two failures. It should hold with the program as it stands: no key has been pressed in that test yet, and the check after the tap already relies on nothing else adding a state. The comment above it should then say that no key is held.

Two checks that expect `DirLeft` sit right beside these, one after the auto-repeat release and one after the main window returns to the front. They already print their sets, but a short message about Left makes their failures read like the others. No expected state changes and no check is loosened. Since the benefit appears only on failure, no further test is needed; what has to stay pinned is the same empty set after each release, after the tap and behind the message box.

@@ -66,15 +66,19 @@
     {"A", Qt::Key_A, {}, {}},
 };
 
+// The sample expected when no state is held. Comparing with it, rather than asking empty(), lets
+// a failure name the states that were held.
+const TDXInputStates nothingHeld{};
+
 TEST_F(KeyboardTest, EachKeyHoldsItsBoundStateWhileDown)
 {
     // Each key is released before the next case, so each case starts with no key held.
     for (const KeyCase &c : keyCases) {
         SCOPED_TRACE(c.name);
         press(c.key, c.mods);
-        EXPECT_EQ(front.update(), c.held);
+        EXPECT_EQ(front.update(), c.held) << "the key is down";
         release(c.key, c.mods);
-        EXPECT_TRUE(front.update().empty());
+        EXPECT_EQ(front.update(), nothingHeld) << "the key is released";
     }
 }
 
@@ -102,21 +106,22 @@
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true);
     QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&chat, &repeatRelease);
-    EXPECT_EQ(front.update(), (TDXInputStates{DirLeft}));
+    EXPECT_EQ(front.update(), (TDXInputStates{DirLeft})) << "Left is still down";
     QApplication::sendEvent(&chat, &repeatPress);
     release(Qt::Key_Left);
-    EXPECT_TRUE(front.update().empty());
+    EXPECT_EQ(front.update(), nothingHeld) << "Left is released after its auto-repeat";
 }
 
 TEST_F(KeyboardTest, AKeyTappedBetweenUpdatesLeavesNoTrace)
 {
-    // The first update gives a known sample before the tap.
-    front.update();
+    // The first update gives a known sample, with no key held, before the tap.
+    EXPECT_EQ(front.update(), nothingHeld) << "no key is pressed yet";
     press(Qt::Key_Left);
     release(Qt::Key_Left);
     // States are sampled as they stand at the update, so a press and release between two updates
     // show nothing.
-    EXPECT_TRUE(front.update().empty());
+    EXPECT_EQ(front.update(), nothingHeld)
+        << "Left was pressed and released since the last update";
 }
 
 TEST_F(KeyboardTest, KeysStillReachTheChatLine)
@@ -135,14 +140,14 @@
 
     QMessageBox box(QMessageBox::Critical, "basestation", "Erreur", QMessageBox::Ok);
     bringToFront(box);
-    EXPECT_TRUE(front.update().empty()) << "K is held";
+    EXPECT_EQ(front.update(), nothingHeld) << "K is held";
     QTest::keyPress(&box, Qt::Key_Left);
-    EXPECT_TRUE(front.update().empty()) << "K and Left are held";
+    EXPECT_EQ(front.update(), nothingHeld) << "K and Left are held";
 
     // K's release may have gone to another program: it no longer counts.
     // Left was pressed in this program and is still down.
     bringToFront(front.window);
-    EXPECT_EQ(front.update(), (TDXInputStates{DirLeft}));
+    EXPECT_EQ(front.update(), (TDXInputStates{DirLeft})) << "only Left still counts";
 }
 
 } // namespace
